Simplify the port discovery code where it spells out the same rule more than once. The blank row for a machine without ports is written both in PortChoices and in BuildConnectTables. Choice names are collected by two identical loops. The port, baud and format lists each repeat the same closing steps, and PortNumberOf checks the int16_t range by hand although Qt's string conversion can do that. A change to one of these rules can easily miss a copy. State each rule once, and keep list contents, try counts, port numbers and ok results exactly as they are today.

BuildConnectTables does the same job three times. For ports, baud rates and formats it fills a list, appends kAutoDetect and sets the matching try count to zero. Only the comments say that the three blocks do the same; a reader has to compare them to check it. If the ending of a list ever changes, or a try count has to start differently, the change must be made three times, and a forgotten copy still compiles.

The port block has two more copies in it. Its loop over the choices, which appends c.name to a QStringList, is the same loop that EnumSerialPorts runs over PortChoices(). Its fallback for an empty vector is the rule that PortChoices already applies to its own result: with no ports there is still one blank row. One place writes that row as a PortChoice with two empty strings and the other as an empty name, so the two do not look alike although they mean the same thing.

I want one small function per rule, local to this source file, since no other file needs them. The first returns the choices it is given, or a single blank PortChoice when there are none. The second turns choices into their names. The third takes a list, its try count and the entries, and sets the list to the entries followed by kAutoDetect and the count to zero. PortChoices then ends with the first function, EnumSerialPorts becomes a call to the second, and BuildConnectTables becomes three calls to the third, with the port entries passed through the first two.

The tempting shortcut is to drop the fallback from BuildConnectTables altogether, because PortChoices never returns an empty vector and the callers I know of, the connect dialog and the command-line program among them, pass a PortChoices result. I don't want that. The function accepts any vector, and the present comment promises that kAutoDetect is never the first entry. Removing the fallback would change the result for an empty argument, so it stays and simply uses the shared rule. I also considered putting the three lists into an array of member pointers and looping over it, but for three calls with different sources that is harder to read than the calls themselves.

PortNumberOf is a different kind of repetition. It converts with toInt, compares the number with INT16_MIN and INT16_MAX, combines both conditions into valid, writes *ok if the pointer is set, and picks either the cast number or 0. QString::toShort has the same contract: it returns 0 when the text is not a number or does not fit a short, reports the outcome through an optional bool pointer, and accepts a null pointer. The function's return type is int16_t, which is short on the platforms Qt supports, so the hand-written check adds nothing. Passing ok straight through replaces it.

Some values make the equivalence concrete. For "COM12" the piece after the last "COM" is "12"; toInt gives 12, which is in range, and toShort gives 12 with ok true as well. For "COM40000" toInt succeeds with 40000, the range check makes valid false, and the result is 0 with ok false; toShort rejects 40000 itself and gives the same pair. "COM" alone leaves an empty string, which fails both conversions, and "COM0" still gives 0 with ok true. The existing comment about these cases therefore stays correct, and I add a sentence about the out-of-range case, because the comparison that used to show it is gone.

For the tables, take an empty vector passed to BuildConnectTables. Today PortList is cleared, the loop adds nothing, the fallback adds an empty string and kAutoDetect follows, so the list has two entries. With the shared functions the empty vector becomes one blank choice, its name is an empty string, and kAutoDetect follows, which is the same two entries. With choices named "COM1" and "COM3" both forms give those two names in that order and then kAutoDetect. PortTryCount is 0 in each case.

One detail deserves care: BaudTexts() and FormatTexts() return references to static lists, and kAutoDetect must not end up in them. The filling function takes the entries by const reference, assigns them to the state's list and appends to that list only. Qt's implicit sharing detaches the state's copy at the append, just as it does today. Taking the choices by value in the blank-row function is cheap for the same reason, and the caller's vector stays untouched.

No signature changes, so callers need no adjustment. A test should pin down the empty vector giving a blank row before kAutoDetect, all three try counts returning to zero from non-zero values, and BaudTexts() having no kAutoDetect after the tables are built twice. For PortNumberOf, the boundaries are worth fixing: "COM32767" gives 32767 with ok true, "COM32768" gives 0 with ok false, and a call without the ok pointer works for both.

@@ -14,36 +14,52 @@
 
 namespace kt83 {
 
+namespace {
+
+// The choices as given, or one blank entry when there are none, so callers can count on at least
+// one row.
+QVector<PortChoice> AtLeastOneRow(QVector<PortChoice> choices) {
+    if (choices.isEmpty()) choices.push_back({QString(), QString()});
+    return choices;
+}
+
+// The names of the choices, in the order given.
+QStringList ChoiceNames(const QVector<PortChoice>& choices) {
+    QStringList names;
+    for (const PortChoice& c : choices) names << c.name;
+    return names;
+}
+
+// Sets a list to the entries followed by kAutoDetect and zeroes its try count.
+void FillTable(QStringList& table, int16_t& tryCount, const QStringList& entries) {
+    table = entries;
+    table << kAutoDetect;
+    tryCount = 0;
+}
+
+}  // namespace
+
 QVector<PortChoice> PortChoices(const QVector<ComPort>& ports) {
     QVector<ComPort> sorted = ports;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const ComPort& a, const ComPort& b) { return a.number < b.number; });
     QVector<PortChoice> result;
     for (const ComPort& p : sorted) result.push_back({QStringLiteral("COM%1").arg(p.number), p.device});
-    // With no ports the result still holds one blank entry, so callers can count on at least one
-    // row.
-    if (result.isEmpty()) result.push_back({QString(), QString()});
-    return result;
+    return AtLeastOneRow(result);
 }
 
 QVector<PortChoice> PortChoices() { return PortChoices(ComPorts()); }
 
 QStringList EnumSerialPorts() {
-    QStringList names;
-    for (const PortChoice& c : PortChoices()) names << c.name;
-    return names;
+    return ChoiceNames(PortChoices());
 }
 
 int16_t PortNumberOf(const QString& name, bool* ok) {
     // Text without "COM" splits to itself, so "COM12" and "12" both give 12. "COM" alone leaves an
     // empty string, which does not convert: the result is 0 with ok false, whereas "COM0" gives 0
     // with ok true.
-    const QString last = name.split(QStringLiteral("COM")).last();
-    bool converted = false;
-    const int number = last.toInt(&converted);
-    const bool valid = converted && number >= INT16_MIN && number <= INT16_MAX;
-    if (ok) *ok = valid;
-    return valid ? static_cast<int16_t>(number) : 0;
+    // A number outside the int16_t range fails in toShort too: 0 with ok false.
+    return name.split(QStringLiteral("COM")).last().toShort(ok);
 }
 
 const QStringList& BaudTexts() {
@@ -62,20 +78,10 @@
 void BuildConnectTables(RunState& state, const QVector<PortChoice>& ports) {
     BuildQueryIdList(state);
 
-    state.PortList.clear();
-    for (const PortChoice& c : ports) state.PortList << c.name;
     // An empty vector passed in gets the blank row too, so kAutoDetect is never the first entry.
-    if (state.PortList.isEmpty()) state.PortList << QString();
-    state.PortList << kAutoDetect;
-    state.PortTryCount = 0;
-
-    state.BaudList = BaudTexts();
-    state.BaudList << kAutoDetect;
-    state.BaudTryCount = 0;
-
-    state.FormatList = FormatTexts();
-    state.FormatList << kAutoDetect;
-    state.FormatTryCount = 0;
+    FillTable(state.PortList, state.PortTryCount, ChoiceNames(AtLeastOneRow(ports)));
+    FillTable(state.BaudList, state.BaudTryCount, BaudTexts());
+    FillTable(state.FormatList, state.FormatTryCount, FormatTexts());
 
     state.ParamChanged = false;
 }
